The propagation and look-angle benchmarks run on one thread only, although slots and copies of a batch are meant to work side by side on several threads. A slowdown that appears only with several threads, such as contention on shared data, would go unnoticed. I want threaded runs of the cached slot propagation, the all-object and pair batch calls and the look angles. I also want a benchmark of threads sharing one catalogue in blocks, and one of the cost of copying a batch. Existing benchmark names must stay. Look angles should be skipped with "no objects" when nothing propagates.

The registrations here are plain `BENCHMARK(...)` lines, so the library runs each function on one thread. The figures therefore answer one question: what an operation costs when nothing else is running. The program's own design raises a second question. The slot is documented as sharing no mutable state with other slots, and a batch is documented so that copies share the models and each copy may run on its own thread. Nothing in these benchmarks measures whether throughput actually grows when that is done.

The risk is concrete. A shared reference count touched too often, an allocation on every call or two threads writing to one cache line would leave the single-thread numbers untouched and still spoil a parallel search. Only a run with several threads shows that, so I want the same bodies to run at 2, 4 and 8 threads next to the existing single-thread entries.

The simplest route is the library's own threading: `ThreadRange(kMinThreads, kMaxThreads)` with a multiplier of two gives 2, 4 and 8. I pair it with `UseRealTime()`, because CPU time summed over threads would hide waiting. Wall-clock time makes `items_per_second` the combined throughput, which is the figure to compare with the single-thread entry. I considered starting `std::thread` workers inside a benchmark body, but then thread creation would be part of the measurement and I would have to write the synchronisation that the library already provides.

The threaded runs are second registrations of the same functions. Putting a thread range on the existing registrations would add a thread count to their names, and anyone comparing saved results by name would lose the match. With separate registrations, `BM_PropagateNearEarth_Cache` keeps its name and its single-thread meaning, and the extra entries carry the thread count in their own names.

For the slot propagation almost nothing has to change. `Propagate` already creates its `PropagationSlot` as a local variable, so each thread gets its own slot, and `object` and `step` are local too. All threads walk the same list from its first object. That is acceptable, because they only read the catalogue and the work per thread is then identical. I give threaded runs to the two cached variants only. The variants without the cache exist for comparison with the cached ones, and more thread counts there would lengthen the run without telling us more.

The batch functions need more care. `PropagateBatch` now makes an empty batch and adds every object by converting its text. If that stays, each thread builds private models, and the run measures something other than the intended use, where copies share one set of models. It would also repeat the whole set-up on every thread, each time the library calls the function. So I build the batches once in `TestBatches()` and have each run take a copy.

The shared batches are `const` and are never propagated themselves. That matters because a batch carries resonance state and working arrays, and its propagation calls are not `const`. A copy of an untouched batch starts with fresh resonance state, just as the batch built on the spot does now. The function-local static is initialised once even when several threads arrive together, which C++ guarantees since C++11, and `TestBatches()` calls `TestCatalogue()` inside its initialiser, so the order is fixed.

`PropagateBatch` then takes the shared batch in place of the index list. Its skip condition becomes `shared.Size() == 0`, and the item count uses `batch.Size()`. Each index in the list adds exactly one object, so both values equal the ones taken from `objects` today. The pair benchmark keeps its own object numbers, `i - 1` for catalogue entry `i`, because the `all` batch is still filled from entry 1 to `Count()` in order.

Running the same body on every thread shows whether independent work scales. It does not show the case where threads divide one job between them, so I add `BM_PropagateBatch_SharedBlocks`. An atomic counter hands out blocks of 64 objects, and each iteration claims one block, fills the object numbers and times, and calls `PropagatePairs` on the thread's own copy. With the 1889 objects that the catalogue comments mention, there are 30 blocks. Claim 29 starts at object 1856 and stops at 1889, so it has 33 objects. Claim 30 goes back to object 0 with the instant one minute later.

Because the last block is short, the item count for that benchmark cannot be iterations times 64. Over one full sweep that would give 1920 instead of 1889. I sum the real block sizes in each thread, and the library adds up the threads. The counter is a static that carries on between runs, which does no harm: any starting value lands on a valid block, and the minute wraps after `kStepsPerObject` sweeps. Relaxed ordering is enough, since the counter only has to give out distinct numbers and publishes no other data.

A worker's fixed cost is the copy of the batch, which is documented as a few small arrays and not the models' set-up. `BM_BatchCopy` measures that directly, alone and with threads. The threaded form matters because all copies touch the same reference count. If someone later turns the shared models into a deep copy, this number should rise sharply, while the propagation entries would hide it, since they make their copy before the timed loop.

`BM_LookAngles` propagates the whole catalogue before its loop on every call. With eight threads that would be eight identical lists. I move the list into `TestStates()`, built once and only read afterwards, with the same filter on `r.Ok()` and the same `ConvertState`. The slot stays local because `ComputeLookAngles` writes the visibility flag into it. The site has to stay local as well, since the geometry code writes its sidereal angle. The slot is now empty instead of holding the last converted object, which should not matter, because that overload uses the slot only for the flag.

While that set-up is being replaced, I also handle the empty list. Today a catalogue without usable objects leaves `states` empty, and nothing in the set-up stops the benchmark from going on to use it. It now calls `SkipWithError("no objects")` and returns, with the same message as the propagation benchmarks. The two new benchmarks do the same for an empty batch, so a missing data file skips them as well.

There is little here for a unit test to pin down. The useful check is to list the benchmarks and confirm that every existing name is still there and that the threaded entries come in counts of 2, 4 and 8. A run under a thread sanitizer would be worth doing once, because it would confirm that the documented promises about slots and batch copies really hold. On a machine with fewer than eight cores the largest count will naturally stop scaling, so those figures have to be read against the core count that the library prints.

@@ -2,10 +2,14 @@
 // One iteration is one propagation (conversion of the element text into the slot, then the
 // model) or one look-angle computation, so the reported time is nanoseconds per operation.
 // Propagations follow a pass search: 64 steps of one minute per object, then the next object.
+// Runs named threads:N do the same on N threads at once, each with its own slot or batch; there
+// items_per_second is the total of all threads per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "astro/Sun.h"
@@ -42,6 +46,50 @@
 // 2017-04-28 00:00 UTC, about a day after most epochs of the catalogue.
 constexpr double kStart = 2457871.5;
 constexpr int kStepsPerObject = 64;
+// The threaded runs use 2, 4 and 8 threads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// The catalogue as batches, set up once and never propagated themselves: every thread of a run
+// takes a copy, which shares the models and has its own resonance state and working arrays.
+struct Batches {
+    PropagationBatch nearEarth, deepSpace, all;
+};
+
+const Batches& TestBatches() {
+    static const Batches b = [] {
+        const Catalogue& c = TestCatalogue();
+        const auto add = [&c](const std::vector<int>& objects, PropagationBatch& batch) {
+            for (int i : objects) {
+                batch.Add(ConvertElementText(c.all->NameLine(i), c.all->Line1(i), c.all->Line2(i)));
+            }
+        };
+        Batches b;
+        add(c.nearEarth, b.nearEarth);
+        add(c.deepSpace, b.deepSpace);
+        if (c.all->Count() > 0) b.all.AddCatalogue(*c.all, 1, c.all->Count());
+        return b;
+    }();
+    return b;
+}
+
+// Every object that propagates at kStart, in km and km/s; built once and only read by the threads.
+const std::vector<PropagationResult>& TestStates() {
+    static const std::vector<PropagationResult> states = [] {
+        const Catalogue& c = TestCatalogue();
+        std::vector<PropagationResult> states;
+        PropagationSlot slot;
+        for (int i = 1; i <= c.all->Count(); ++i) {
+            ConvertElementSet(*c.all, i, slot);
+            PropagationResult r = PropagateSlot(kStart, slot);
+            if (!r.Ok()) continue;
+            ConvertState(r);
+            states.push_back(r);
+        }
+        return states;
+    }();
+    return states;
+}
 
 void Propagate(benchmark::State& state, const std::vector<int>& objects, bool cache) {
     const Catalogue& c = TestCatalogue();
@@ -49,6 +97,7 @@
         state.SkipWithError("no objects");
         return;
     }
+    // A slot serves one thread: each thread walks the objects from the first with its own.
     PropagationSlot slot(kSlotPassPrediction);
     slot.SetCacheEnabled(cache);
     size_t object = 0;
@@ -77,18 +126,19 @@
 BENCHMARK(BM_PropagateDeepSpace_Cache);
 BENCHMARK(BM_PropagateNear_NoCache);
 BENCHMARK(BM_PropagateDeep_NoCache);
+BENCHMARK(BM_PropagateNearEarth_Cache)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PropagateDeepSpace_Cache)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // The batched propagation: every near-earth (or deep-space) object of the catalogue at one
 // instant per call, the instant a minute later on each call. Items are object-propagations on
-// one thread, so items_per_second is per core and compares with the scalar steps above.
-void PropagateBatch(benchmark::State& state, const std::vector<int>& objects) {
-    const Catalogue& c = TestCatalogue();
-    if (objects.empty()) {
-        state.SkipWithError("no objects");
-        return;
-    }
-    PropagationBatch batch;
-    for (int i : objects) batch.Add(ConvertElementText(c.all->NameLine(i), c.all->Line1(i), c.all->Line2(i)));
+// one thread, so items_per_second is per core and compares with the scalar steps above (the
+// threads:N runs give the total of N threads). Each thread works on its own copy of the batch.
+void PropagateBatch(benchmark::State& state, const PropagationBatch& shared) {
+    if (shared.Size() == 0) {
+        state.SkipWithError("no objects");
+        return;
+    }
+    PropagationBatch batch = shared;
     BatchStates states;
     int step = 0;
     for (auto _ : state) {
@@ -96,16 +146,18 @@
         benchmark::DoNotOptimize(states.x.data());
         if (++step == kStepsPerObject) step = 0;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.Size()));
 }
 void BM_PropagateBatch_NearEarth(benchmark::State& state) {
-    PropagateBatch(state, TestCatalogue().nearEarth);
+    PropagateBatch(state, TestBatches().nearEarth);
 }
 void BM_PropagateBatch_DeepSpace(benchmark::State& state) {
-    PropagateBatch(state, TestCatalogue().deepSpace);
+    PropagateBatch(state, TestBatches().deepSpace);
 }
 BENCHMARK(BM_PropagateBatch_NearEarth);
 BENCHMARK(BM_PropagateBatch_DeepSpace);
+BENCHMARK(BM_PropagateBatch_NearEarth)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_PropagateBatch_DeepSpace)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // The deep-space objects of the whole catalogue as the batch search asks for them: pairs of
 // object and instant, the objects' lanes packed on every call.
@@ -115,8 +167,7 @@
         state.SkipWithError("no objects");
         return;
     }
-    PropagationBatch batch;
-    batch.AddCatalogue(*c.all, 1, c.all->Count());
+    PropagationBatch batch = TestBatches().all;
     std::vector<uint32_t> objects;
     for (int i : c.deepSpace) objects.push_back(static_cast<uint32_t>(i - 1));
     std::vector<double> times(objects.size());
@@ -131,6 +182,59 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
 BENCHMARK(BM_PropagateBatch_DeepSpacePairs);
+BENCHMARK(BM_PropagateBatch_DeepSpacePairs)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// The whole catalogue shared out among the threads: one iteration claims the next block of
+// objects and propagates it on the thread's own copy of the batch. When the catalogue is through,
+// it starts again a minute later. Items are object-propagations (the last block is shorter).
+constexpr size_t kBlockObjects = 64;
+
+void BM_PropagateBatch_SharedBlocks(benchmark::State& state) {
+    static std::atomic<size_t> nextBlock{0};
+    PropagationBatch batch = TestBatches().all;
+    const size_t total = batch.Size();
+    if (total == 0) {
+        state.SkipWithError("no objects");
+        return;
+    }
+    const size_t blocks = (total + kBlockObjects - 1) / kBlockObjects;
+    std::vector<uint32_t> objects;
+    std::vector<double> times;
+    BatchStates states;
+    int64_t items = 0;
+    for (auto _ : state) {
+        const size_t claimed = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        const size_t first = claimed % blocks * kBlockObjects;
+        const size_t count = std::min(kBlockObjects, total - first);
+        const int step = static_cast<int>(claimed / blocks % kStepsPerObject);
+        objects.resize(count);
+        std::iota(objects.begin(), objects.end(), static_cast<uint32_t>(first));
+        times.assign(count, kStart + step / 1440.0);
+        batch.PropagatePairs(objects.data(), times.data(), count, states);
+        benchmark::DoNotOptimize(states.x.data());
+        items += static_cast<int64_t>(count);
+    }
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_PropagateBatch_SharedBlocks);
+BENCHMARK(BM_PropagateBatch_SharedBlocks)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// What a thread pays for its own batch: a copy of the whole catalogue's, the models shared.
+// Items are copies.
+void BM_BatchCopy(benchmark::State& state) {
+    const PropagationBatch& shared = TestBatches().all;
+    if (shared.Size() == 0) {
+        state.SkipWithError("no objects");
+        return;
+    }
+    for (auto _ : state) {
+        PropagationBatch batch = shared;
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchCopy);
+BENCHMARK(BM_BatchCopy)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // One object through 1600 instants a minute apart, as the ground track draws it.
 void BM_PropagateBatch_Track(benchmark::State& state) {
@@ -152,16 +256,12 @@
 // Look angles (with refraction and the visibility flag) for every object of the catalogue at
 // one instant, as a list build does.
 void BM_LookAngles(benchmark::State& state) {
-    const Catalogue& c = TestCatalogue();
-    std::vector<PropagationResult> states;
-    PropagationSlot slot;
-    for (int i = 1; i <= c.all->Count(); ++i) {
-        ConvertElementSet(*c.all, i, slot);
-        PropagationResult r = PropagateSlot(kStart, slot);
-        if (!r.Ok()) continue;
-        ConvertState(r);
-        states.push_back(r);
-    }
+    const std::vector<PropagationResult>& states = TestStates();
+    if (states.empty()) {
+        state.SkipWithError("no objects");
+        return;
+    }
+    PropagationSlot slot;  // receives the visibility flag
     Site s;
     s.latitude = 38.9;
     s.longitude = -77.0;
@@ -176,6 +276,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookAngles);
+BENCHMARK(BM_LookAngles)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 // The Sun vector and the shadow test, once per object and instant in a pass search.
 void BM_SunAndShadow(benchmark::State& state) {
